The working-file tests write files and check the disk through separate io calls, but they never ask the program's own `readWorktreeContent` or `statExistingCached` about those files. Callers that carry local content across an update depend on those answers, so a wrong mode, a followed link or a missing file taken for an empty one would pass unnoticed. Please cover regular, executable, empty and missing files, directories and links for reading, and present, missing and linked entries for status, with and without a parent cache. Existing checks must stay as strict as they are.

The file cases exercise the side of the working tree that changes the disk. They call `writePayload`, then look at the result through `d.get`, `permOf`, `isLink` and `io::readlinkAt`. That is a sound way to judge a writer, because the evidence does not come from the code under test. It leaves the two calls that look at a working file, `readWorktreeContent` and `statExistingCached`, without any check in these cases.

Those two calls matter because decisions hang on their answers. The update's carry policy and the merge verb read local files through `readWorktreeContent`, which sorts a path into `absent`, `content` or `unsupported`. If an empty file came back as `absent`, or an executable as `regular`, the wrong thing would probably be carried forward. So I want the three kinds and the mode pinned down by exact values.

I could write only new cases and leave the present ones alone. However, the first test already has a regular file, an executable and a link on disk, each confirmed by an independent io call. Asking the reader about the same three paths costs three checks and shows that writer and reader agree. For `a/b/c.txt` the present lines establish only that `d.get` gives `text` and that no execute bit is set. The new line also requires the reader to return the bytes `text` with mode `regular`. For `a/b/run` it must return `#!/bin/sh\n` with mode `executable`.

The link in that test is a useful trap. `a/link` has the target `b/c.txt`, which relative to `a` is a regular file that really exists. A reader that followed it would report content and look perfectly healthy. The expected answer is `unsupported`, so the check fails whenever the link is followed.

Two small helpers keep the checks short. `kindOf` gives the kind, or nothing when the read itself fails, and `contentOf` gives bytes and mode together, or nothing when there is no content. Returning an optional matters: a storage failure then compares unequal to every kind, so it cannot pass for `absent` or `unsupported`. Comparing a whole `Content` value also means that no case can check the bytes and forget the mode.

The links planted to lead outside the scratch directory need a reading check too. `sub` points to a directory that holds `victim`, so reading `sub/victim` through the link would find `keep me`. Here I ask only that the kind is not `content`. The header promises that no link is followed, but it does not say plainly which of the other answers a link in the middle of a path gets, and I do not want the test to settle that by guesswork. For `f`, a link at the name itself, the header is explicit, so the check demands `unsupported`. It has to run before `writePayload` replaces the link with a file.

The run through `ParentCache` is the natural place to check status lookups. Its paths go from `c` to the root and back to `c`, which is the order that would expose a stale directory handle. I repeat the same order with `statExistingCached` and a second, empty cache, so that the lookups fill their own cache instead of starting with the handle that the writes left behind.

Size would be a poor witness in that run. Each file holds its own path, and `c/1`, `c/2`, `top` and `c/3` are all three bytes long, so a lookup that landed on the wrong one of them would still report 3. The inode does tell them apart, so I compare it with the inode that `io::statAt` reports for the same path. If `c/3` were looked up in the root by mistake, no such entry would be found there and the assertion on the result would stop the test.

The paths of that run also need a name. At present each loop builds a fresh `std::string` per turn, while the cache's `prefix` is a view into the last path passed and expects that path to stay alive while the cache is used. One vector declared before the caches gives every path the required lifetime, and it lets the write, read-back and lookup loops share one list. The writes, their order and the comparison of each file with its own path remain as they are.

A separate test covers what the existing files do not offer the reader. It writes `a\0b\r\n`, five bytes with an embedded NUL and a carriage return, so both truncation at the NUL and line-ending translation would show. It writes an empty file, which must be `content` with no bytes. The directory `r` must be `unsupported`, while a missing name in an existing directory and a name under a missing directory must both be `absent`.

The mode rule says that any execute bit makes a file executable. `writePayload` probably never produces a file with only the group or only the other bit, so the test sets modes itself through `io::chmodFd`. With 0610 only the group may execute, and the reader must still answer `executable`; an implementation that tested the owner bit alone would answer `regular`. The loop takes 0700, 0610 and 0601 in turn, and a final 0600 must bring the answer back to `regular`. The owner keeps read permission throughout, so the file can always be opened.

Status gets its own test as well, run once with a null cache and once with a real one, because the cache argument is optional. `s/f` must be a regular file of 5 bytes. `s/none`, `none/f` and `none` must succeed with no entry, which is different from an error, so the test first asserts the outer result and then that the optional is empty. The lookup of `s/ln` comes after these misses. It therefore also shows that a lookup under a directory that does not exist does not spoil later lookups through the same cache. The link points to the regular file `f`, so `isSymlink` holds only if the final link is not followed.

I leave out the reader's upper size limit of 1 GiB. A sparse file just over it would be cheap on disk, but whether the reader rejects it before allocating memory still has to be checked, and a unit test should not depend on that. FIFOs and devices stay out as well, since the io header's path operations offer no call that makes one.

All expected values come from the documented behaviour of the two calls, so the tests should hold with the program as it stands. The opening comment names the calls that the file runs, and it has to mention reading and status now, or it would be out of date.

@@ -1,6 +1,7 @@
 /*
- * Runs the working tree's write, remove and restore calls against real files in a scratch
- * directory, and the overlay encoder and decoder against byte strings in memory. File cases pass
+ * Runs the working tree's write, read, status, remove and restore calls against real files in a
+ * scratch directory, and the overlay encoder and decoder against byte strings in memory. The read
+ * and status calls must report what the case itself put on the disk. File cases pass
  * the scratch directory's descriptor and a relative path, then inspect the disk through separate
  * io calls, so a call that reports success without the right effect still fails. Steps inside a
  * test build on each other: later writes replace files that earlier ones left, so their order
@@ -39,6 +40,25 @@
 bool isLink(const ScratchDir& d, const std::string& p) {
   auto st = io::statAt(d.fd(), p, false);
   return st && st->isSymlink();
+}
+
+using Content = update::Carry::Content;
+using Kind = update::WorktreeContent::Kind;
+
+// The reader's verdict on a path. A failed read gives nothing, which equals none of the kinds, so
+// it cannot pass for an absent or unsupported entry.
+std::optional<Kind> kindOf(const ScratchDir& d, const std::string& p) {
+  auto got = update::readWorktreeContent(d.fd(), p);
+  if (!got) return std::nullopt;
+  return got->kind;
+}
+
+// Bytes and mode together, so that no case checks one and forgets the other. Nothing when the
+// read fails or the path holds no readable content.
+std::optional<Content> contentOf(const ScratchDir& d, const std::string& p) {
+  auto got = update::readWorktreeContent(d.fd(), p);
+  if (!got || got->kind != Kind::content) return std::nullopt;
+  return got->content;
 }
 
 TEST(UpdateFiles, WritePayloadModesAndParents) {
@@ -60,6 +80,11 @@
   EXPECT_NE(permOf(d, "a/b/run") & 0111, 0u);
   ASSERT_TRUE(isLink(d, "a/link"));
   EXPECT_EQ(*io::readlinkAt(d.fd(), "a/link"), "b/c.txt");
+  // The reader agrees with the writer. The link leads to a regular file, so a reader that followed
+  // it would report content.
+  EXPECT_EQ(contentOf(d, "a/b/c.txt"), (Content{"text", FileMode::regular}));
+  EXPECT_EQ(contentOf(d, "a/b/run"), (Content{"#!/bin/sh\n", FileMode::executable}));
+  EXPECT_EQ(kindOf(d, "a/link"), Kind::unsupported);
 
   // Exclusive refuses what exists; otherwise the content and mode are replaced.
   EXPECT_EQ(update::writePayload(d.fd(), "a/b/c.txt", "x", FileMode::regular, true, nullptr, false, nullptr).error(),
@@ -82,12 +107,23 @@
   EXPECT_EQ(*io::readlinkAt(d.fd(), "a/link"), "elsewhere");
 
   // Through a cache of the last parent directory.
+  // A cache keeps a view into the last path it was given, so the paths are declared before it.
+  const std::vector<std::string> run = {"c/1", "c/2", "top", "c/3"};
   update::ParentCache cache;
   // The parent goes from c to the root and back to c, so a stale cached directory would misplace
   // "top" or "c/3". Each file holds its own path, which lets the reads below catch a mix-up.
-  for (std::string p : {"c/1", "c/2", "top", "c/3"})
+  for (auto& p : run)
     ASSERT_TRUE(update::writePayload(d.fd(), p, p, FileMode::regular, false, nullptr, false, &cache)) << p;
-  for (std::string p : {"c/1", "c/2", "top", "c/3"}) EXPECT_EQ(d.get(p), p);
+  for (auto& p : run) EXPECT_EQ(d.get(p), p);
+  // The same run as lookups, through a cache of their own. All four files are 3 bytes long, so
+  // only the inode tells them apart.
+  update::ParentCache lookups;
+  for (auto& p : run) {
+    auto st = update::statExistingCached(&lookups, d.fd(), p);
+    auto want = io::statAt(d.fd(), p, false);
+    ASSERT_TRUE(st && *st && want) << p;
+    EXPECT_EQ((*st)->ino, want->ino) << p;
+  }
 }
 
 TEST(UpdateFiles, NeverFollowsALinkOnTheWay) {
@@ -101,8 +137,11 @@
   // Nothing can be at a path whose parent is a link or a file: no deletion.
   EXPECT_TRUE(update::removeFile(d.fd(), "sub/victim"));
   EXPECT_EQ(outside.get("victim"), "keep me");
-  // A link at the name itself is replaced, never written through.
+  // Reading stops at the link too: content here could only be the file outside.
+  EXPECT_NE(kindOf(d, "sub/victim"), Kind::content);
+  // A link at the name itself is replaced, never written through, and not read through either.
   ASSERT_TRUE(io::symlinkAt(outside.path() + "/victim", d.fd(), "f"));
+  EXPECT_EQ(kindOf(d, "f"), Kind::unsupported);
   ASSERT_TRUE(update::writePayload(d.fd(), "f", "mine", FileMode::regular, false, nullptr, true, nullptr));
   EXPECT_EQ(outside.get("victim"), "keep me");
   EXPECT_EQ(d.get("f"), "mine");
@@ -155,6 +194,55 @@
   auto names = io::listDir(d.fd());
   ASSERT_TRUE(names);
   EXPECT_TRUE(names->empty());
+}
+
+TEST(UpdateFiles, ReadsLocalContentByKind) {
+  ScratchDir d;
+  // The NUL would cut a C string short, and the line ending must come back untranslated.
+  const std::string bytes = "a\0b\r\n"s;
+  ASSERT_TRUE(update::writePayload(d.fd(), "r/bytes", bytes, FileMode::regular, true, nullptr, false, nullptr));
+  ASSERT_TRUE(update::writePayload(d.fd(), "r/empty", std::string(), FileMode::regular, true, nullptr, false, nullptr));
+  EXPECT_EQ(contentOf(d, "r/bytes"), (Content{bytes, FileMode::regular}));
+  // An empty file is content without bytes, not an absent file.
+  EXPECT_EQ(contentOf(d, "r/empty"), (Content{std::string(), FileMode::regular}));
+  EXPECT_EQ(kindOf(d, "r"), Kind::unsupported);
+  EXPECT_EQ(kindOf(d, "r/none"), Kind::absent);
+  EXPECT_EQ(kindOf(d, "none/bytes"), Kind::absent);
+
+  // Any one execute bit is enough, not just the owner's.
+  auto fd = io::openAt(d.fd(), "r/bytes", io::read_only);
+  ASSERT_TRUE(fd);
+  for (uint32_t bit : {0100u, 0010u, 0001u}) {
+    ASSERT_TRUE(io::chmodFd(fd->get(), 0600u | bit));
+    EXPECT_EQ(contentOf(d, "r/bytes"), (Content{bytes, FileMode::executable})) << bit;
+  }
+  ASSERT_TRUE(io::chmodFd(fd->get(), 0600));
+  EXPECT_EQ(contentOf(d, "r/bytes"), (Content{bytes, FileMode::regular}));
+}
+
+TEST(UpdateFiles, StatusTellsMissingFromPresent) {
+  ScratchDir d;
+  ASSERT_TRUE(update::writePayload(d.fd(), "s/f", "12345", FileMode::regular, true, nullptr, false, nullptr));
+  ASSERT_TRUE(update::writePayload(d.fd(), "s/ln", "f", FileMode::symlink, true, nullptr, false, nullptr));
+  update::ParentCache cache;
+  for (bool cached : {false, true}) {
+    update::ParentCache* via = cached ? &cache : nullptr;
+    auto file = update::statExistingCached(via, d.fd(), "s/f");
+    ASSERT_TRUE(file && *file) << cached;
+    EXPECT_TRUE((*file)->isRegular());
+    EXPECT_EQ((*file)->size, 5u);
+    // No entry is a successful answer without a status, not an error.
+    for (std::string_view p : {"s/none", "none/f", "none"}) {
+      auto st = update::statExistingCached(via, d.fd(), p);
+      ASSERT_TRUE(st) << p;
+      EXPECT_FALSE(st->has_value()) << p;
+    }
+    // Asked after the misses, which must not spoil the cache. The link's own status is wanted, not
+    // that of the regular file it leads to.
+    auto link = update::statExistingCached(via, d.fd(), "s/ln");
+    ASSERT_TRUE(link && *link) << cached;
+    EXPECT_TRUE((*link)->isSymlink());
+  }
 }
 
 TEST(UpdateFiles, RemoveFilePrunesEmptiedDirectories) {
